Lengths in feet and inches are accepted only when marked as in 5' 6'' or 5ft 6in. The most usual notation, 5' 6", is refused. So are lengths pasted from documents, where the marks are primes (′ ″) or closing curly quotes (’ ”), and lengths written out, such as "5 feet 6 inches" or "1 foot 3 inch".

Please accept all of these. The sign marks should combine freely with each other, and so should the words. Signs and words in one text stay refused, and texts that are accepted today must keep their values.

The reader of feet and inches knows two notations. After trimming, it looks at the last character of the text and gives up unless that is a single quote or the letter n. Then it calls `split_feet_and_inches` with the marks `'` and `''`, and if that fails, with `ft` and `in`. Anything else ends in `boost::none`.

That is narrower than what people type. The double quote is the key next to Enter on many keyboards and the common sign for inches, yet a text that ends in it never gets as far as a comparison. A word processor tends to turn straight quotes into curly ones, and typeset documents use real primes. Both kinds of sign fail on the same check of the last character, and so do "inch", which ends in h, and "inches", which ends in s.

Take `5' 6"` under the present lines. `content.back()` is the double quote, which is neither of the two characters allowed, so the function returns `boost::none` at once. With the new lines, the double quote is found as the mark of inches and `rest` is `5' 6`. The last `'` in it is at position 1, so the feet are `5` and the inches are ` 6`. Those are the same parts that `5' 6''` gives today, so the length must be the same too, five and a half feet.

The second example is "5 feet 6 in", and it fails for another reason. It ends in n, so it passes the check, and the second call finds `in` at the end. But `rfind` looks for `ft` in "5 feet 6 " and finds nothing, so the result is empty again. The new lines keep `in` as the mark of inches, do not find `ft`, go on to `feet`, and split the text into "5 " and " 6 ".

The smallest step would be more calls with more pairs after the two that exist. With three signs for feet and four for inches, that is already twelve pairs, and the words bring nine more. Each call would compare the ending again, and the check of the last character would need its own list of characters that has to agree with the pairs. I would rather have the marks as data in one place and let the code follow from the data.

The shape of the problem suggests how to arrange that data. The mark of inches must stand at the very end, so it can be decided first and on its own. None of the seven marks is the ending of another: "inch" ends in "ch" and "inches" in "es", not in "in". So at most one of them fits, and the order of that table does not matter. Each entry then names the marks of feet that may go with it, either the signs or the words.

The order of the marks of feet does matter, because it protects the results of today. A text that ends in `''` is at present split at the last `'`, and a text that ends in `in` at the last `ft`. So `'` and `ft` come first in their lists, and a later mark is tried only if the earlier ones do not occur at all. A text that splits today therefore splits at the same place.

An alternative would be to take the mark of feet that occurs furthest to the right, whichever it is. That looks natural, but it changes an odd text such as "1ft 2 feet 3in". Today it is split at `ft`, with "1" as the feet and " 2 feet 3" as the inches, whereas the rightmost mark would be `feet`. Nobody should type that, but the value would change silently, and I see no gain that would justify it.

I keep signs and words apart. `1' 3in` is empty today, since `''` is not at its end and `ft` is not in it, and it stays empty, because `in` goes only with the words. Mixing the families would also raise the question of which family wins in a text that has both marks of feet. Within a family there is no reason to be strict: `5’ 6"` is what a half-corrected text looks like, and it should be read.

The line ends need care. The present function refuses a text with a line end in either part, since it stands for an expression in which "." does not match one. It tests `rest`, that is, the content without the mark of inches. Testing the whole content gives the same answer, because no mark contains a line end. It is then enough to test once, before any mark of feet is looked for, and the result is empty in both cases anyway.

The quick check of the last character can go. It is there so that most lengths skip the comparisons, but it would now need seven marks' worth of last characters kept in step by hand. The search for the mark of inches does the same job: it is seven comparisons of at most six characters, made before the `NumberReader` is constructed and before the text is scanned for line ends. An empty content needs no test of its own, because `ends_with` compares the sizes first and so no mark fits.

I write `ends_with` as a small helper, because `std::wstring_view` has a member of that name only from C++20 on, and the code here compares by `substr` in the manner of C++17. The characters beyond ASCII are written as `\u` escapes, as `ends_line` does already, so the encoding of the source does not matter. Each of them is a single `wchar_t` on every platform, because all of them lie in the basic plane.

The contract of `read_feet_and_inches` holds. Both marks must still be there, so `6"` alone remains empty, and a number that is missing still counts as 0. The inches must not be negative, and nothing in how the text is split touches that rule. The parsers of feet and fractional inches return this function's result directly, so they accept the new notations without any change of their own. The comment on the split has to follow, since it describes the two fixed marks as an expression.

Tests should pin down one text for each new mark, at least `5' 6"`, `5′ 6″`, `5’ 6”`, "5 feet 6 inches" and "1 foot 3 inch", each against the same length in the old notation. Two mixed signs, such as `5’ 6''`, belong there too. On the other side, `1' 3in`, a lone `6"` and a text with a line break between the marks should stay empty. A text with two marks of feet, such as "1ft 2 feet 3in", is worth a case as well, since it guards the order of the list. It should also be checked that no existing test expects one of these notations to be refused.

@@ -4,10 +4,16 @@
 #include "formatting/quantity_grammar_p.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vrn::units::detail {
 namespace {
+
+bool ends_with(std::wstring_view text, std::wstring_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 bool ends_line(wchar_t character)
 {
@@ -97,6 +103,40 @@
     return boost::none;
 }
 
+/// Marks of feet, in the order in which they are looked for.
+using FootMarks = std::array<std::wstring_view, 3>;
+
+/// The apostrophe, the prime and the closing single quote.
+constexpr FootMarks foot_signs{L"'", L"\u2032", L"\u2019"};
+constexpr FootMarks foot_words{L"ft", L"feet", L"foot"};
+
+struct InchMark
+{
+    std::wstring_view text;
+    /// The marks of feet that go with it: signs go with signs, and words with words.
+    const FootMarks& foot_marks;
+};
+
+/// Among the signs are the double prime and the closing double quote. No mark is the
+/// ending of another, so the order does not matter.
+constexpr std::array<InchMark, 7> inch_marks{{
+    {L"''", foot_signs},
+    {L"\"", foot_signs},
+    {L"\u2033", foot_signs},
+    {L"\u201d", foot_signs},
+    {L"in", foot_words},
+    {L"inch", foot_words},
+    {L"inches", foot_words},
+}};
+
+/// The mark of inches at the end of `content`, or nullptr if there is none.
+const InchMark* find_inch_mark(std::wstring_view content)
+{
+    const auto mark = std::find_if(inch_marks.begin(), inch_marks.end(),
+        [&](const InchMark& candidate) { return ends_with(content, candidate.text); });
+    return mark == inch_marks.end() ? nullptr : &*mark;
+}
+
 struct FeetAndInches
 {
     std::wstring_view feet;
@@ -104,21 +144,25 @@
 };
 
 /// For the marks "'" and "''", the groups of "\s*(.*)'(.*)''\s*", matched from end to
-/// end. The mark of inches can only be at the end. The first group takes as much as it can,
-/// so it ends at the last mark of feet before that. `content` is trimmed, so any line end in
-/// it would be in a group, but "." does not match a line end.
-std::optional<FeetAndInches> split_feet_and_inches(
-    std::wstring_view content, std::wstring_view foot_mark, std::wstring_view inch_mark)
-{
-    if (content.size() < inch_mark.size())
+/// end, and likewise for the other marks. The mark of inches can only be at the end. The
+/// first group takes as much as it can, so it ends at the last mark of feet before that.
+/// `content` is trimmed, so any line end in it would be in a group, but "." does not match
+/// a line end.
+///
+/// If several marks of feet occur, the first in the order of FootMarks counts, wherever
+/// it is: "1ft 2 feet 3in" is split at "ft".
+std::optional<FeetAndInches> split_feet_and_inches(std::wstring_view content)
+{
+    const InchMark* const inch_mark = find_inch_mark(content);
+    if (!inch_mark || std::any_of(content.begin(), content.end(), ends_line))
         return std::nullopt;
-    const std::wstring_view rest = content.substr(0, content.size() - inch_mark.size());
-    if (content.substr(rest.size()) != inch_mark)
-        return std::nullopt;
-    const std::size_t at = rest.rfind(foot_mark);
-    if (at == std::wstring_view::npos || std::any_of(rest.begin(), rest.end(), ends_line))
-        return std::nullopt;
-    return FeetAndInches{rest.substr(0, at), rest.substr(at + foot_mark.size())};
+    const std::wstring_view rest = content.substr(0, content.size() - inch_mark->text.size());
+    for (const std::wstring_view foot_mark : inch_mark->foot_marks) {
+        const std::size_t at = rest.rfind(foot_mark);
+        if (at != std::wstring_view::npos)
+            return FeetAndInches{rest.substr(0, at), rest.substr(at + foot_mark.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,14 +184,8 @@
 boost::optional<IConverter::quantity> read_feet_and_inches(
     std::wstring_view text, const std::locale& locale)
 {
-    // The mark and the word for inches end in one of these characters. Most lengths do
-    // not, and skip the comparisons.
-    const std::wstring_view content = trim(text);
-    if (content.empty() || (content.back() != L'\'' && content.back() != L'n'))
-        return boost::none;
-    std::optional<FeetAndInches> parts = split_feet_and_inches(content, L"'", L"''");
-    if (!parts)
-        parts = split_feet_and_inches(content, L"ft", L"in");
+    // Most lengths do not end in a mark of inches, and go no further than this.
+    const std::optional<FeetAndInches> parts = split_feet_and_inches(trim(text));
     if (!parts)
         return boost::none;
     const NumberReader numbers(locale);
